CompareSlaveParameters is harder to read than its job requires. Its three own refusals (no slave at the address, no parameters, master not opened) each spell out the norvanectl prefix, the line end and the usage exit code. The EDS check fetches the slave's description three times, and the formatting of the partial-compare summary sits in the middle of the function. Please simplify it so that the function reads as a sequence of checks and results, and the form of a refusal is stated once. Message texts, output streams, their order and the exit codes must stay exactly as they are, because scripts may depend on them.

CompareSlaveParameters makes a few decisions in a row, but the printing between them takes more room than the decisions. When FindSlave returns nullptr, when the EDS data is unusable, and when attachResult is nonzero, the code does the same three things: it writes a line to std::cerr that starts with "norvanectl: ", ends it with std::endl, and returns kExitUsage. Only the reason differs. Nothing ties the message to the exit code, so a later refusal could easily miss the prefix or return another code.

I want one small file-local function that takes the reason, prints it in that form and returns kExitUsage. Each refusal then becomes a single return statement, and the message cannot be separated from its code. It belongs in an unnamed namespace, because only this command needs it and no header has to change. The check for a missing master stays a bare return of kExitUsage: its comment says that CommandMaster has already printed the cause, so sending it through the new function would print a second message.

The reason has to be a std::string, since two of the messages contain numbers. I build those with std::to_string from options.master, which is a std::size_t, and options.slave, which is a uint32_t. Both are unsigned integers, so they come out as plain decimal digits, as the stream prints them now. A variadic template or a stream-like helper object would keep the << chains, but that is too much machinery for three short messages. Commands.h already provides std::string, so no further include is needed.

The EDS condition calls slave->Eds() three times in one long line. Eds() returns a const reference to the slave's own SlaveEds, so I can bind it once and test path, description and parameters through that name. The order of the three tests and their short-circuiting stay the same. No copy of the description is made, and the reference is used only in this condition, before CompareParameters runs.

The partial-compare summary is a different case. It is not a refusal, because the exit code is still open when it is printed: any difference gives kExitFailed even if some parameters are unread. So it gets its own function, which only prints and returns nothing. The comment that explains the total moves with it, and the unread count gets a local name because it appears twice in the message. The caller keeps the test for a non-empty unread list, and the call stays after std::cout is flushed, so the difference lines still come first on a shared terminal.

Two examples show that the output does not change. With master 1 and slave 5, where no such slave exists, the present lines print "norvanectl: master 1 has no slave at address 5" and return kExitUsage. The new lines join "master 1 has no slave at address 5", put the same prefix before it, and return the same code. With parameters 3 and 7 unread and 10 compared, both forms print "norvanectl: partial compare: 2 of 12 parameter(s) could not be read: 3 7". If nothing differs, kExitUsage follows; if something differs, kExitFailed does. The program's main code passes this return value on directly, so keeping these codes is what matters to anyone running the command.

Since the behaviour is meant to stay identical, existing tests should pass unchanged. A useful test pins the full stderr line and the exit code for each of the three refusals, together with an empty standard output. The EDS message deserves particular care, because its text is split across two literals today and the joined form must still read "(no readable EDS file with parameters)" with single spaces. For the summary, I would check a run with unread parameters both with and without differences, so that the two possible exit codes are covered next to the same message.

@@ -13,6 +13,26 @@
 #include "terminal_host.h"
 #include "terminal_session.h"
 
+namespace {
+
+// Prints on stderr why nothing can be compared and returns the exit code for it.
+int RefuseCompare(const std::string& reason) {
+    std::cerr << "norvanectl: " << reason << std::endl;
+    return kExitUsage;
+}
+
+// Prints on stderr how many parameters the device did not give, and their numbers.
+void ReportUnread(const ParameterComparison& comparison) {
+    const std::size_t unread = comparison.unread.size();
+    // The total is unread plus compared, so 2 unread and 10 compared prints "2 of 12".
+    std::cerr << "norvanectl: partial compare: " << unread << " of " << unread + comparison.compared
+              << " parameter(s) could not be read:";
+    for (int32_t n : comparison.unread) std::cerr << " " << n;
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 int CompareSlaveParameters(const ParamsCommandOptions& options) {
     CGlobal& global = GetGlobal();
     // Failed requests are reported on stderr; standard output holds only the differences.
@@ -27,23 +47,19 @@
     // The slave is looked up by its bus address, narrowed to int.
     CSlaveDev* slave = master->FindSlave(static_cast<int>(options.slave));
     if (slave == nullptr) {
-        std::cerr << "norvanectl: master " << options.master << " has no slave at address " << options.slave
-                  << std::endl;
-        return kExitUsage;
+        return RefuseCompare("master " + std::to_string(options.master) + " has no slave at address " +
+                             std::to_string(options.slave));
     }
     // All three must hold before the device is asked: an EDS path, a loaded description and at
     // least one parameter. Without them there are no stored values to compare against.
-    if (slave->Eds().path.empty() || !slave->Eds().description.IsLoaded() || slave->Eds().parameters.Params().empty()) {
-        std::cerr << "norvanectl: slave " << options.slave << " has no parameters (no readable EDS file with "
-                  << "parameters)" << std::endl;
-        return kExitUsage;
+    const SlaveEds& eds = slave->Eds();
+    if (eds.path.empty() || !eds.description.IsLoaded() || eds.parameters.Params().empty()) {
+        return RefuseCompare("slave " + std::to_string(options.slave) +
+                             " has no parameters (no readable EDS file with parameters)");
     }
     const ParameterComparison comparison = CompareParameters(*slave);
     // A nonzero attachResult means nothing was read, so neither list is reported.
-    if (comparison.attachResult != 0) {
-        std::cerr << "norvanectl: the master could not be opened; nothing compared" << std::endl;
-        return kExitUsage;
-    }
+    if (comparison.attachResult != 0) return RefuseCompare("the master could not be opened; nothing compared");
     for (const ParameterDifference& d : comparison.differing) {
         std::cout << "parameter " << d.number << " \"" << d.name << "\": file " << d.stored << ", device " << d.device
                   << "\n";
@@ -51,13 +67,7 @@
     // Standard output is flushed before the stderr summary so that the difference lines come first
     // when both streams go to one terminal.
     std::cout << std::flush;
-    if (!comparison.unread.empty()) {
-        // The total is unread plus compared, so 2 unread and 10 compared prints "2 of 12".
-        std::cerr << "norvanectl: partial compare: " << comparison.unread.size() << " of "
-                  << comparison.unread.size() + comparison.compared << " parameter(s) could not be read:";
-        for (int32_t n : comparison.unread) std::cerr << " " << n;
-        std::cerr << std::endl;
-    }
+    if (!comparison.unread.empty()) ReportUnread(comparison);
     // Differences decide the exit code before unread parameters. Any difference gives kExitFailed
     // even if some parameters could not be read, and a clean but incomplete compare gives
     // kExitUsage.
